Stepping the structure tree's font size in the settings dialog resizes its rows, but nothing in the settings target keeps the scroll position in step. The row the user is working on can slide out of view. Keep the focused row at the same height in the view when it is on screen, and otherwise hold the top row in place, so that the effect of each step can be judged on the same rows.

The `SetTreeFontSize` override in the settings target only forwards to `FForm.SetTreeFontSize()`. The tree's scroll position, `OffsetY`, is an absolute pixel distance over all shown rows. When the rows above the view become taller or shorter, the same offset therefore points at different rows. The settings dialog applies every change at once, so the user sees this jump on each step of the spin box. The form's own method probably sets the font and row height without touching the offset; that still has to be checked, but if it does restore a position, measuring again afterwards does no harm.

Suppose the client height is 400, the rows are 18 pixels high and the focused row has 100 rows above it. Its absolute top is 1800, and with an offset of 1700 it sits at client y 100. If the new font makes rows 24 pixels high, its top becomes 2400. With the offset still at 1700, it lands at client y 700, well below the view. With the change, the override remembers the 100, reads the new top and sets the offset to 2300, so the row stays at 100.

I choose an anchor row before the size changes. The focused row is the natural one, but only while part of it is on screen: if the user has scrolled away from it, jumping back would be worse than the present drift. In that case the anchor is the row at client y 0. With the same offset of 1700 and 18-pixel rows, that is the row with 94 rows above it, at client y -8. Its new top is 2256, so the offset becomes 2264, whereas an unchanged 1700 would show rows from much earlier in the document. Calling only `ScrollIntoView` on the focused row would be shorter, but it would let the row wander within the view and would do nothing for a user reading elsewhere.

Holding the top edge is not quite enough near the bottom. A focused row from 382 to 400 would reach 406 at the larger height, so for the focused row I follow up with `ScrollIntoView(anchor, false)`, which scrolls just far enough to show it. `SetOffsetY` clamps to the valid range, so near either end of the document the row may shift, and a tree that fits the view entirely stays at offset 0. An empty tree has no anchor, and the override then only forwards. `NodeTop` needs a shown row, so the focused row is checked with `IsFullyVisible` first. I rely on a font size change leaving the set of rows alone, which is probably so.

I keep this in the settings target because the dialog is where the live stepping happens, and the form's method may also serve other paths where no position needs holding. Tests should pin down the client position of a focused row in mid-view, the row cut off at the bottom, the top row when the focus is off screen, and an empty tree.

@@ -21,7 +21,17 @@
     FForm.TreeVT().Look.FontName = FForm.Settings().FontName;
     FForm.TreeVT().Invalidate();
   }
-  void SetTreeFontSize() override { FForm.SetTreeFontSize(); }
+  // Keeps the anchor row at its height in the view while the rows above it grow or shrink.
+  void SetTreeFontSize() override {
+    VirtualTree& tree = FForm.TreeVT();
+    const TNodeId anchor = AnchorRow(tree);
+    const std::int64_t clientTop = anchor == NoNode ? 0 : tree.NodeTop(anchor) - tree.OffsetY();
+    FForm.SetTreeFontSize();
+    if (anchor == NoNode) return;
+    tree.SetOffsetY(tree.NodeTop(anchor) - clientTop);
+    // Near the bottom a focused row that has grown would be cut off.
+    if (anchor == tree.FocusedNode()) tree.ScrollIntoView(anchor, /*center=*/false);
+  }
   void ApplyTreeIndent() override {
     FForm.TreeVT().Look.Indent = FForm.Settings().Indent;
     FForm.TreeVT().Invalidate();
@@ -76,6 +86,16 @@
   // Stored colours go through ResolveColor against the platform's display before any view sees
   // them.
   TColor Resolve(TColor color) { return ResolveColor(color, FForm.Platform().Display); }
+  // The row that holds its place when row heights change: the focused row while any of it is in
+  // view, else the row at the top of the view; NoNode for an empty tree.
+  static TNodeId AnchorRow(const VirtualTree& tree) {
+    const TNodeId focused = tree.FocusedNode();
+    if (focused != NoNode && tree.IsFullyVisible(focused)) {
+      const std::int64_t top = tree.NodeTop(focused) - tree.OffsetY();
+      if (top + tree.NodeHeight(focused) > 0 && top < tree.ClientHeight()) return focused;
+    }
+    return tree.GetNodeAt(0);
+  }
   static void SetFocusColors(TTreeLook& look, TColor color) {
     look.FocusedSelectionColor = color;
   }
